When DISPLAY carries a screen number, as in ":0.1", Connect ignores it and takes the first screen of the set-up. On a server with several screens, the probe then reports the size, depth and root window of a screen the user did not ask for. It should take the screen that the display name asks for, and still the first one when the name gives no number. If the server has no screen with that number, Connect should fail with the existing "Unable to get screen" error instead of quietly reporting another screen.

Connect calls xcb_connect with two null arguments. The first makes libxcb read the display name from DISPLAY, which is right. The second is where libxcb would store the screen number from that name, so passing null throws the number away. Nothing later recovers it: Connect takes roots.data straight from a fresh iterator, and that is the first screen whenever roots.rem is above zero.

With DISPLAY set to ":0.1" and a server that has two screens, FScreen therefore points at screen 0, although the user named screen 1. The connection itself is correct, because both screens belong to display 0, so nothing signals the mistake. With the new code the number 1 is read from the name, the iterator moves on once, and FScreen points at the second screen. With ":0" the number is 0, the iterator does not move, and the result is the first screen, as today.

The obvious fix is to pass the address of an int as the second argument of xcb_connect. I decide against it because of a side effect in libxcb: when it is given that address, it also checks the number against the set-up and returns a connection in error if there is no such screen. A server with no screens at all would then end in "Unable to connect to X server" instead of the present "Unable to get screen", since even number 0 is out of range there. The two messages tell different stories, and I want to keep them apart. So the xcb_connect call stays as it is, with a comment that says why.

Instead I read the number with xcb_parse_display, which is declared in the same xcb header and accepts a null name in the same sense, namely DISPLAY. It reports 0 for the screen when the name has no screen part. It also allocates the host string, which the caller has to free, hence the cstdlib include. If parsing fails there is no host to free, and the helper returns 0. That branch should hardly matter in practice, because xcb_connect parses the same name and Connect returns on its error before the number is needed.

Finding the screen needs xcb_screen_next rather than pointer arithmetic, because each screen in the set-up is followed by its own depths and visuals of varying length. The loop stops either when it reaches the requested number or when roots.rem drops to zero. After that the existing test on roots.rem still decides between a pointer and null, and it now covers both an empty list and a number past the end.

That second case changes what a caller gets. With ":0.5" on a server with one screen, Connect sets FScreen to screen 0 today and finds nothing wrong. Afterwards FScreen is null, Connect prints "Error: Unable to get screen" and returns kFailure, so the screenquery program prints TRUE where it prints FALSE now. Falling back to the first screen would avoid this, but it would repeat the very fault I am fixing. The loop compares with != so that an absurd number that wraps to a negative int also runs off the end and fails, rather than passing for screen 0.

The file's opening comment promises the first screen, so it has to state the new rule. The class comment in the header also speaks of the first screen of the set-up. That remains true for names without a screen number, but its wording deserves a follow-up, since this change stays within the implementation. No signature changes, and no progress line is added, so output for plain display names stays as it is.

A test needs a server with two screens of different sizes. It should pin down that ":0" and ":0.0" give the first screen, that ":0.1" gives the second, and that ":0.2" connects and then fails with the screen error. A server that announces no screens should still reach that same error after the connection succeeds, which guards the reason for leaving the second argument null.

@@ -1,6 +1,7 @@
 /*
- * Opens a connection to the default X display, takes the first screen of its set-up and prints
- * that screen's fields, narrating each step. Connect fills FConnection and FScreen, and both
+ * Opens a connection to the default X display, takes the screen whose number the display name
+ * carries (the first one when it carries none) and prints that screen's fields, narrating each
+ * step. A number past the last screen is an error. Connect fills FConnection and FScreen, and both
  * outcomes are the one-byte kSuccess or kFailure. PrintScreenInfo reads FScreen, so it runs only
  * after Connect has found a screen. Disconnect closes FConnection.
  */
@@ -8,8 +9,37 @@
 
 #include <cinttypes>
 #include <clocale>
+#include <cstdlib>
 
 #include "output.h"
+
+namespace {
+
+// The screen number in the default display name: 1 for ":0.1", and 0 when the name gives none.
+int default_screen_number() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name means DISPLAY, just as it does for xcb_connect.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) {
+        return 0;
+    }
+    std::free(host);
+    return screen;
+}
+
+// Screen `number` of the set-up, counted from 0, or null when the server has no such screen.
+xcb_screen_t* find_screen(const xcb_setup_t* setup, int number) {
+    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i != number && roots.rem > 0; ++i) {
+        xcb_screen_next(&roots);
+    }
+    // An iterator with nothing left still yields a pointer, just past the
+    // set-up's other data; only the count tells that there is no screen.
+    return roots.rem > 0 ? roots.data : nullptr;
+}
+
+}  // namespace
 
 uint8_t TXCBConnection::Connect() {
     write_line("Setting locale...");
@@ -18,6 +48,8 @@
     std::setlocale(LC_ALL, "");
 
     write_line("Connecting to X server...");
+    // The second argument stays null: when asked for the screen number, xcb_connect also fails if
+    // the server lacks that screen, and a missing screen would pass for a failed connection.
     FConnection = xcb_connect(nullptr, nullptr);
     // xcb_connect hands back a connection object even when it fails, so only this check tells.
     // FConnection then still holds that object, and Disconnect closes it.
@@ -29,10 +61,7 @@
                 reinterpret_cast<uintptr_t>(FConnection));
 
     write_line("Getting screen...");
-    xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(FConnection));
-    // An empty list of roots still yields a pointer, just past the set-up's
-    // other data; only the count tells that there is no screen.
-    FScreen = roots.rem > 0 ? roots.data : nullptr;
+    FScreen = find_screen(xcb_get_setup(FConnection), default_screen_number());
     if (FScreen == nullptr) {
         write_line("Error: Unable to get screen");
         return kFailure;
